The strict catalogue benchmark reads every array of objects by first making a vector with a reader for each element. The io layer can also go through such an array one object at a time, which is meant to be cheaper for long arrays, but nothing here measures that, so the claim has no number behind it. Please have the benchmark program time the same strict reading both ways, at the same catalogue sizes and with the same resulting levels, so the two can be compared directly. BM_StrictReadCatalogue should keep its name, its sizes and what it measures today.

BM_StrictReadCatalogue parses the text in each iteration, loops over JsonObjectReader::ObjectsOf(doc.Root()) and pushes the result of ReadLevel for each reader. ReadLevel does the same one level down: it loops over RequiredObjectArray("diffs_arr"), and inside that over RequiredObjectArray("dots"). All three loops receive a complete vector of readers before their first pass, so the figure always includes building and freeing those vectors.

JsonObjectReader also offers ForEachObjectOf and ForEachRequiredObject, which make the readers one at a time, share the array's place and pass each reader to a callback. The class describes this as cheaper than ObjectsOf for long arrays. A catalogue of 3000 levels is exactly such an array, yet the strict reading never goes that way. Someone choosing between the two styles for a loader has only the class comment to go on, and a later change to either path could reverse the order unnoticed.

The comparison is only useful if everything except the array handling is identical. Writing a second ReadLevel with callbacks would be quick, but two lists of fields would then have to stay in step, and a field added to one alone would distort the result. I prefer one ReadLevel and one timed body, both parameterised by an ArrayVisit value that is either Collect or Walk. Two small templates, VisitRequired and VisitObjects, hold the only code that differs: one serves an array under a key, the other the top-level array.

I make the choice a template parameter and test it with if constexpr, so neither version carries a run-time branch per array. Collect keeps the same range-for over the same vector-returning calls, with the loop body now in a lambda that the compiler will probably inline, so its figure should remain comparable with earlier ones. Walk passes the lambda to a parameter of type std::function, so it includes an indirect call per element. That belongs in the measurement, because real users of those functions pay for it too.

Take a catalogue of 3000 levels. At present ObjectsOf builds 3000 readers before ReadLevel runs for the first time, and they all stay alive until the loop ends. Under Walk, the first ReadLevel call runs as soon as the first reader exists, and no vector of 3000 readers is made. In both cases levels ends up with 3000 entries in catalogue order, because the callback pushes them in the order in which the array is visited.

The nested arrays behave the same way. Suppose a level has two entries in diffs_arr with three dots each. Today that costs one vector of two readers and two vectors of three readers, and level.diffs receives two vectors of three points. Under Walk the reader vectors disappear, while level.diffs still receives two vectors of three points, since the dots vector is still filled locally and moved in after the inner visit. An empty array calls the lambda zero times either way, so an empty diffs_arr gives an empty level.diffs.

The lambdas capture level, dots and levels by reference. This is safe because each visit finishes before the captured object goes out of scope, and the callback is only used during the call. A reader handed out by a walk borrows the array's place, so keeping a reference to it after the callback returns would be a mistake. ReadLevel does not do that: it copies numbers and strings into an owning Level. The lookup of the centre's x also stays inside the visit, so both versions pay for it.

Names matter in a benchmark program, because saved results are matched by them. Registering a template instantiation directly would put the template argument into the reported name. I therefore keep BM_StrictReadCatalogue as a plain function that calls the shared body StrictRead with Collect, and add BM_StrictReadCatalogueWalk beside it with the same arguments, 100 and 3000, and the same millisecond unit. One visible effect is that a filter that matches BM_StrictReadCatalogue as a substring now selects both; anchoring the pattern on the slash after the name selects just the old one.

Two comments need to follow. The opening description should say that the strict reading is timed in both styles. The comment on BM_ParseCatalogueOnly explains its number as the difference from BM_StrictReadCatalogue and attributes that difference to the lookups and copies in ReadLevel. With two strict readings it has to refer to either of them, and it should mention the cost of the readers as well, since that is the part in which they differ.

This program checks no results, so the practical test is that it builds and that both strict benchmarks appear at both sizes. Their catalogue_MB counters must agree at equal sizes, because StrictRead makes the text and sets the counter for both. If a unit test of the readers is wanted elsewhere, it should pin down that collecting and walking the same array give the same elements in the same order, including for an empty array. I would not assert that walking is faster, since that depends on the machine and is precisely what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // IoBench: costs of the io layer on this machine: strict reading of a large level catalogue on
-// the main thread, one committed preference change, one atomic replace of a small saved file.
+// the main thread, with its arrays of objects collected first or walked one object at a time, one
+// committed preference change, one atomic replace of a small saved file.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/JsonDocument.h"
 #include "engine/io/JsonObjectReader.h"
@@ -57,9 +58,35 @@
     return text + "]";
 }
 
+// How a reading goes through an array of objects: Collect makes the readers of all its elements
+// first, in a vector; Walk makes them one at a time and hands each to a callback.
+enum class ArrayVisit { Collect, Walk };
+
+// Calls each() with a reader of every element of the required array of objects under key, in order.
+template <ArrayVisit visit, typename Each>
+void VisitRequired(const JsonObjectReader &r, const char *key, const Each &each) {
+    if constexpr (visit == ArrayVisit::Collect) {
+        for (const JsonObjectReader &element : r.RequiredObjectArray(key))
+            each(element);
+    } else {
+        r.ForEachRequiredObject(key, each);
+    }
+}
+
+// The same for an array that is given directly, such as the root of a document.
+template <ArrayVisit visit, typename Each>
+void VisitObjects(simdjson::dom::element array, const Each &each) {
+    if constexpr (visit == ArrayVisit::Collect) {
+        for (const JsonObjectReader &element : JsonObjectReader::ObjectsOf(array))
+            each(element);
+    } else {
+        JsonObjectReader::ForEachObjectOf(array, each);
+    }
+}
+
 // Looks up each field by key and copies it into an owning Level, so the result does not depend on
 // the document staying alive.
-Level ReadLevel(const JsonObjectReader &r) {
+template <ArrayVisit visit> Level ReadLevel(const JsonObjectReader &r) {
     Level level;
     level.id = r.RequiredInt32("id");
     level.level = r.RequiredInt32("level");
@@ -73,36 +100,49 @@
         level.gold[k] = gold.RequiredFloat(keys[k]);
         level.silver[k] = silver.RequiredFloat(keys[k]);
     }
-    for (const JsonObjectReader &diff : r.RequiredObjectArray("diffs_arr")) {
+    VisitRequired<visit>(r, "diffs_arr", [&level](const JsonObjectReader &diff) {
         // The centre has no place in Level: its x is read for the cost of the lookup and dropped,
         // and its y is not read.
         diff.RequiredObject("center").RequiredDouble("x");
         std::vector<Point> dots;
-        for (const JsonObjectReader &dot : diff.RequiredObjectArray("dots"))
+        VisitRequired<visit>(diff, "dots", [&dots](const JsonObjectReader &dot) {
             dots.push_back({dot.RequiredDouble("x"), dot.RequiredDouble("y")});
+        });
         level.diffs.push_back(std::move(dots));
-    }
+    });
     level.average = r.OptionalDouble("average_time", 0);
     return level;
 }
 
 // The text is made before the timed loop. Each iteration parses it afresh and copies out every
 // level, and freeing the document and the levels is timed too, as both are local to the loop body.
-void BM_StrictReadCatalogue(benchmark::State &state) {
+template <ArrayVisit visit> void StrictRead(benchmark::State &state) {
     const std::string text = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         JsonDocument doc = JsonDocument::Parse(text);
         std::vector<Level> levels;
-        for (const JsonObjectReader &r : JsonObjectReader::ObjectsOf(doc.Root()))
-            levels.push_back(ReadLevel(r));
+        VisitObjects<visit>(doc.Root(), [&levels](const JsonObjectReader &r) {
+            levels.push_back(ReadLevel<visit>(r));
+        });
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["catalogue_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_StrictReadCatalogue(benchmark::State &state) {
+    StrictRead<ArrayVisit::Collect>(state);
+}
 // Two sizes, so that the byte rates can be compared: similar rates mean the cost grows linearly
 // with the catalogue.
 BENCHMARK(BM_StrictReadCatalogue)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same reading at the same sizes without the vectors of readers, so that the difference from
+// BM_StrictReadCatalogue is what collecting the readers costs over walking the arrays.
+void BM_StrictReadCatalogueWalk(benchmark::State &state) {
+    StrictRead<ArrayVisit::Walk>(state);
+}
+BENCHMARK(BM_StrictReadCatalogueWalk)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_PreferenceSetInt(benchmark::State &state) {
     TempDir dir;
@@ -141,8 +181,9 @@
 } // namespace
 
 namespace {
-// Times the parse alone on the text BM_StrictReadCatalogue uses; at 3000 levels the difference
-// between the two is the cost of the field lookups and copies in ReadLevel.
+// Times the parse alone on the text both strict readings use; at 3000 levels the difference from
+// either of them is the cost of making its readers and of the field lookups and copies in
+// ReadLevel.
 void BM_ParseCatalogueOnly(benchmark::State &state) {
     const std::string text = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
